The scene trace tests never compare with the console's screen what `render` and `extract` draw when a ROM has no trace. The pixel comparison raises test failures itself, so it cannot be used on a picture that is expected to be wrong.

We want a test that runs both commands on the scene with and without a trace. It should count the shown blocks that each run draws as the screen does, require all of them with the trace and fewer without it, and print the counts. The existing picture checks must stay as strict, with failures that still say what differs.

The scene tests exist to show that a trace makes `render` and `extract` draw a block the way the game does. For that claim to mean something, the same commands have to do worse when there is no trace. The present tests compare pictures with the screen only when a trace has been made. The `guessed` and `widthGuessed` numbers beside `traced` and `widthTraced` are probably worked out from the selection rules and not from pictures, since the only picture compared in that loop is the one `traced` counts.

The obstacle is the shape of `WrongPixels`. It returns a count of differing pixels, which looks reusable, but it also calls `ADD_FAILURE` for the first three differences it meets. Any test that hands it a wrong picture therefore fails at once, even when the wrong picture is exactly what the test wants to count. A measurement of the untraced commands cannot be built on it as it stands.

There is a second weakness in that function. It does not look at the picture's size, so each caller has to check it first. Two callers assert both width and height, while the one that adds to `traced` looks at the width alone. A picture that is too small does not crash the comparison, because `GetPixel` answers outside the picture as if the pixel had index 0, but the resulting messages describe single pixels and hide the real cause.

I want one function that only answers the question and lets the caller decide what the answer means. GoogleTest already has the right type for this, `::testing::AssertionResult`. It converts to `bool`, so a counting loop can use it in an `if`, and it carries a message, so `EXPECT_TRUE` prints the details. I name the function `MatchesScreen` and give it the same three parameters that `WrongPixels` has.

The alternative is to keep `WrongPixels` and add a flag that silences it. That leaves a function that sometimes raises failures and sometimes does not, and every caller would still have to check the size separately. Intercepting expected failures with the framework's own testing helpers would be heavier still. Returning an `AssertionResult` removes the side effect completely, and the size check moves to the one place where it belongs.

Take a picture of 64 x 32 pixels for a block that should be 32 x 64. Today a test that passes it directly to `WrongPixels` gets up to three pixel messages and a count, and nothing about the size. `MatchesScreen` answers false with "the picture is 64 x 32 pixels, not 32 x 64" and does not go on to the pixels, because coordinates in a picture of another shape say nothing useful.

Now take a picture of the right size with one pixel whose red is 192 where the screen has 206. Shifted right by 3, these are 24 and 25, so the pixel differs. `WrongPixels` raises a failure and returns 1. `MatchesScreen` raises nothing and gives a false result, whose message has the count 1 and the same coordinates and colours. A red of 200 against 206 gives 25 on both sides and still matches, because the comparison at 5 bits a component stays as it is.

The two checks in the test that renders and extracts every block become one `EXPECT_TRUE` each. Width, height and pixels are all still required. The one difference is that a wrong size no longer ends the test on the spot. The loop goes on to the remaining checks and blocks, which tells more when something breaks, and nothing afterwards depends on the picture having the right size.

In the loop that counts `traced`, I keep the result in a variable, expect it to be true and add it to the count. The `EXPECT_TRUE` matters here. Without it, the messages that `WrongPixels` raised would vanish and only a lower count would remain. That count now also requires the right height, which is stricter than before and follows from the width whenever the picture holds the same number of tiles.

For the measurement itself, the fixture gets a helper, `DrawScene`. It runs `extract` once and `render` for each block of `kScene`, with `--palette auto`, and collects the directory entries that each command draws as the screen does. Both runs go through this one helper, so they get identical options. The only difference left is what lies beside the ROM, and that is what the test is meant to measure.

The helper also checks whether `render` says "from the trace", and expects that exactly when the ROM has one. Otherwise a stray trace could improve the untraced run without anyone noticing. A picture that `extract` does not write counts as not drawn. With the trace this still fails the test, because the set is then incomplete. Without the trace it is simply one more miss and not an error in reading a file.

The untraced run uses its own copy of the ROM, `untraced.gba`. The trace and the index files are kept beside a ROM under the ROM's name, so a separate name keeps the two runs apart whichever goes first. I prefer this to deleting the trace or relying on the order of the commands on one file. Whether `trace` touches existing index files is something I would otherwise have to check. The test scans the copy and asserts that no trace exists for it.

The expectations should follow from what the program promises and no more. With the trace, the sets for `render` and `extract` must each equal the full set of shown entries, and comparing sets names the missing entry on failure. Without it, each set must be smaller than the full one. I do not fix the exact number of misses, because a better guess would be a welcome change and should not break this test. It should fail only if the scene stops telling the two runs apart. The start width rule supports the inequality: 1024 decoded bytes start at 5 tiles per row, and searching upward over 32 tiles gives 8, so a 4-tile-wide block of that size comes out too wide.

Nothing outside the tests changes. The file needs `<set>` for the collected entries and `<sstream>` for the message text, while `FileExists` and `TracePath` come from headers that it probably already includes. The new test prints its counts and records the two from the run without a trace as properties, as the neighbouring test does with two of its own, so the benefit of a trace can be read from an ordinary run.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,10 +70,17 @@
     {gem, objpal, false, {}, 256, 32, 32, {{0, 0, 104, 80, 32, 32}}},
 };
 
-// Pixels of the picture that differ from the screen where the block is shown, at the
-// console's 5 bits a component (the emulator widens them to 8).
-int WrongPixels(const CIndexedBitmap& picture, const std::vector<uint8_t>& screen, const SceneBlock& block) {
+// Whether the picture has the block's size and shows what the screen shows where the
+// block is, at the console's 5 bits a component (the emulator widens them to 8). It only
+// answers and raises no failure itself: a test that counts takes the answer as a bool,
+// one that checks prints the sizes, or how many pixels differ and the first three.
+::testing::AssertionResult MatchesScreen(const CIndexedBitmap& picture, const std::vector<uint8_t>& screen,
+                                         const SceneBlock& block) {
+    if (picture.GetWidth() != block.width || picture.GetHeight() != block.height)
+        return ::testing::AssertionFailure() << "the picture is " << picture.GetWidth() << " x " << picture.GetHeight()
+                                             << " pixels, not " << block.width << " x " << block.height;
     int wrong = 0;
+    std::ostringstream first;
     for (const Shown& part : block.shown) {
         for (int y = 0; y < part.height; ++y) {
             for (int x = 0; x < part.width; ++x) {
@@ -81,14 +90,15 @@
                     (rgb[2] >> 3) == (colour.blue >> 3))
                     continue;
                 if (wrong++ < 3)
-                    ADD_FAILURE() << "picture pixel (" << part.px + x << ", " << part.py + y << ") is " << int{colour.red}
-                                  << "," << int{colour.green} << "," << int{colour.blue} << "; the screen shows "
-                                  << int{rgb[0]} << "," << int{rgb[1]} << "," << int{rgb[2]} << " at ("
-                                  << part.sx + x << ", " << part.sy + y << ")";
+                    first << "\npicture pixel (" << part.px + x << ", " << part.py + y << ") is " << int{colour.red}
+                          << "," << int{colour.green} << "," << int{colour.blue} << "; the screen shows "
+                          << int{rgb[0]} << "," << int{rgb[1]} << "," << int{rgb[2]} << " at ("
+                          << part.sx + x << ", " << part.sy + y << ")";
             }
         }
     }
-    return wrong;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels that differ from the screen: " << wrong << first.str();
 }
 
 CIndexedBitmap ReadPicture(const std::string& path) {
@@ -109,6 +119,32 @@
         ASSERT_EQ(console.Read32(0x03007C00), 0x454E4F44u);  // "DONE"
         screen = console.ScreenRgb();
     }
+
+    // The directory entries that each command draws as the screen shows them.
+    struct Drawn {
+        std::set<int> rendered, extracted;
+    };
+    // Runs extract and render on one copy of the ROM, with the same options whether a
+    // trace lies beside it (traced) or not, and collects what they draw right. extract
+    // writes into folder, render beside it.
+    void DrawScene(const std::string& copy, const std::string& folder, bool traced, Drawn& drawn) {
+        const CliResult extract = RunCli({"extract", copy, folder});
+        ASSERT_EQ(extract.status, 0) << extract.err;
+        for (const SceneBlock& block : kScene) {
+            SCOPED_TRACE(folder + ", directory entry " + std::to_string(block.entry));
+            const std::string name = Hex8(at[block.entry]) + ".png";
+            const std::string out = folder + "-" + name;
+            const CliResult render = RunCli({"render", copy, Hex8(at[block.entry]), out, "--palette", "auto"});
+            ASSERT_EQ(render.status, 0) << render.err;
+            EXPECT_EQ(render.out.find("from the trace") != std::string::npos, traced) << render.out;
+            if (MatchesScreen(ReadPicture(out), screen, block)) drawn.rendered.insert(block.entry);
+            // A block that extract leaves out is one it does not draw.
+            const std::string extracted = folder + "/" + name;
+            if (FileExists(extracted) && MatchesScreen(ReadPicture(extracted), screen, block))
+                drawn.extracted.insert(block.entry);
+        }
+    }
+
     TempDir dir;
     std::string rom;
     std::vector<uint32_t> at;
@@ -137,16 +173,10 @@
         }
         EXPECT_NE(render.out.find("tiles of " + std::to_string(block.colors) + " colours"), std::string::npos) << render.out;
 
-        const CIndexedBitmap picture = ReadPicture(out);
-        ASSERT_EQ(picture.GetWidth(), block.width);
-        ASSERT_EQ(picture.GetHeight(), block.height);
-        EXPECT_EQ(WrongPixels(picture, screen, block), 0);
+        EXPECT_TRUE(MatchesScreen(ReadPicture(out), screen, block));
 
         // extract draws it the same way and lists what it took.
-        const CIndexedBitmap extracted = ReadPicture(dir.File("out/" + Hex8(at[block.entry]) + ".png"));
-        ASSERT_EQ(extracted.GetWidth(), block.width);
-        ASSERT_EQ(extracted.GetHeight(), block.height);
-        EXPECT_EQ(WrongPixels(extracted, screen, block), 0);
+        EXPECT_TRUE(MatchesScreen(ReadPicture(dir.File("out/" + Hex8(at[block.entry]) + ".png")), screen, block));
         const std::string row = "{\"offset\": " + std::to_string(at[block.entry]);
         const size_t from = index.find(row);
         ASSERT_NE(from, std::string::npos);
@@ -211,7 +241,9 @@
         ASSERT_EQ(render.status, 0) << render.err;
         const CIndexedBitmap picture = ReadPicture(out);
         widthTraced += picture.GetWidth() == block.width;
-        traced += picture.GetWidth() == block.width && WrongPixels(picture, screen, block) == 0;
+        const ::testing::AssertionResult shown = MatchesScreen(picture, screen, block);
+        EXPECT_TRUE(shown);
+        traced += static_cast<bool>(shown);
     }
     std::cout << "The game's palette and bank: the guess " << guessed << " of " << std::size(kScene) << ", the trace "
               << traced << " of " << std::size(kScene) << "; its width: the start width " << widthGuessed
@@ -222,6 +254,34 @@
     EXPECT_EQ(widthTraced, static_cast<int>(std::size(kScene)));
     EXPECT_LT(guessed, traced);
     EXPECT_LT(widthGuessed, widthTraced);
+}
+
+// What the trace is worth, measured on the pictures themselves: render and extract run
+// with the same options on two copies of the ROM, one with a trace beside it and one
+// without. With it every block comes out as the screen shows it; without it some do not.
+// How many the guess gets right is printed, not fixed: a better guess breaks nothing here.
+TEST_F(SceneTrace, WithoutATraceTheSameCommandsDrawFewerBlocksAsTheScreenShowsThem) {
+    const std::string untraced = dir.File("untraced.gba");
+    WriteFileBytes(untraced, ReadFileBytes(rom));
+    ASSERT_EQ(RunCli({"scan", untraced}).status, 0);
+    ASSERT_EQ(RunCli({"trace", rom, "--frames", std::to_string(kFrames)}).status, 0);
+    ASSERT_FALSE(FileExists(emu::TracePath(untraced)));
+
+    Drawn without, with;
+    ASSERT_NO_FATAL_FAILURE(DrawScene(untraced, dir.File("without"), false, without));
+    ASSERT_NO_FATAL_FAILURE(DrawScene(rom, dir.File("with"), true, with));
+
+    std::set<int> every;
+    for (const SceneBlock& block : kScene) every.insert(block.entry);
+    std::cout << "Blocks drawn as the screen shows them, of " << every.size() << ": without a trace render "
+              << without.rendered.size() << ", extract " << without.extracted.size() << "; with it render "
+              << with.rendered.size() << ", extract " << with.extracted.size() << "\n";
+    RecordProperty("renderedWithout", static_cast<int>(without.rendered.size()));
+    RecordProperty("extractedWithout", static_cast<int>(without.extracted.size()));
+    EXPECT_EQ(with.rendered, every);
+    EXPECT_EQ(with.extracted, every);
+    EXPECT_LT(without.rendered.size(), every.size());
+    EXPECT_LT(without.extracted.size(), every.size());
 }
 
 // A trace that does not read is said once and left out: every output is the one without
